Let velmora-screenshot render a chosen subset of its pictures. Today every run writes main-window.png, album-settings.png and file-chooser.png, so somebody who is working on one dialog also overwrites the other two pictures and has to discard them afterwards.

It should be possible to name the wanted pictures after FOLDER_TO_SHOW, as main-window, album-settings or file-chooser. Only the named ones are then written and printed, and the exit status covers only those. Without names, all three are rendered as now. An unknown name should be refused with a message and status 2, before anything is written.

The program takes an output folder and an optional folder to show, and then runs straight through. It grabs the main window, shows and grabs `custom`, builds a save dialog and grabs that too. Nothing in this sequence depends on what the caller wants. The three results go into `mainOk`, `dialogOk` and `chooserOk`, a single `printf` at the end prints three fixed paths, and the return value combines the three flags. Rendering one picture therefore always means replacing three files.

The command line is the natural place for the choice, because the tool already takes everything but the scale factor and the platform plugin from there. The file names without their extension are already good identifiers, so I use exactly those as picture names. They follow FOLDER_TO_SHOW, which keeps the meaning of the first two positions. Somebody who wants the current folder and a single picture can pass "." as the folder, since `setDirectory` takes a relative path from the current folder.

I considered an option such as a flag with a comma-separated value, but this program has only positional arguments, and a flag would need parsing rules that nothing else here uses. I also considered an environment variable, in the manner of QT_SCALE_FACTOR. That variable belongs to Qt, however, and a mistyped name in a variable of our own would be easy to miss. Positional names can be checked one by one, and a wrong one can be reported.

The check has to come early. An unknown name returns 2, the status that the usage error already has, and it does so before `out` is computed and therefore before any folder is made or any window is built. The message repeats the argument and lists the known names, because the usage line only says PICTURE. When no name is given, `wanted` becomes the full list, so the later code has one rule, `wanted.contains(...)`, and needs no special case for the default.

Once pictures can be skipped, the final `printf` with its three fixed paths no longer fits. I put the grab, the save and the printing of the path into one helper, `savePicture`, which builds the file name from the picture name. That way the name accepted on the command line and the file written cannot drift apart. The present code prints paths even when a save failed and lets only the status tell. I keep that behaviour, and the helper's comment says so. The one difference is timing: each path is printed right after its own save instead of all of them at the end, while the order and the text of the lines stay the same.

For the status, one `allOk` replaces the three flags. The later calls are written as `savePicture(...) && allOk`, with the call on the left, so a failed main window does not stop the next picture from being saved. With the operands the other way round, `&&` would skip the save after the first failure, which the present code does not do.

The main window is still prepared and shown even when only a dialog is wanted. It owns both dialogs, and the folder in the save dialog comes from its folder list. Leaving it out would risk a dialog that looks different when it is rendered alone. The album settings dialog, in contrast, is shown only when it is wanted. The save dialog is the last picture, so the program returns just before its request is built when it is not wanted. That avoids wrapping the whole block in another condition and also saves reading the folder for the listing.

Take `velmora-screenshot shots . album-settings` as an example. The present lines write all three files into shots and print three paths. The new lines write album-settings.png alone, print its path and return 0 if that save succeeded. With `albums` in place of `album-settings`, the new lines print "unknown picture: albums (known: main-window, album-settings, file-chooser)" to stderr and return 2. With `velmora-screenshot shots`, the same three files and the same three output lines appear as before.

A name given twice is harmless, because `contains` asks only whether it is present, and the pictures always come in the fixed order whatever order the names have. A script that passes a stray third argument will now be refused unless that argument is a picture name, which I accept because the usage text never offered one. A test should pin down the default run with three files, a single name that leaves the other files untouched, and an unknown name that returns 2 without creating the output folder.

@@ -1,6 +1,7 @@
 // Renders the main window, the album settings dialog and the save dialog to PNG files, without a
 // screen:
-//   velmora-screenshot OUTPUT_FOLDER [FOLDER_TO_SHOW]
+//   velmora-screenshot OUTPUT_FOLDER [FOLDER_TO_SHOW [PICTURE...]]
+// A PICTURE is main-window, album-settings or file-chooser; without one, all three are rendered.
 // Set QT_SCALE_FACTOR=2 for a high-density rendering.
 #include "platform/Application.h"
 #include "ui/Unit1.h"
@@ -13,8 +14,28 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The pictures' names on the command line; the files are named after them.
+const QLatin1String kMainWindow("main-window");
+const QLatin1String kAlbumSettings("album-settings");
+const QLatin1String kFileChooser("file-chooser");
+
+// Saves what `window` shows as the picture `name` in `folder`. The path is printed even when the
+// save failed; only the result tells.
+bool savePicture(QWidget& window, const QString& folder, QLatin1String name)
+{
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    const bool ok = window.grab().save(path);
+    std::printf("%s\n", qPrintable(path));
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,9 +46,22 @@
     Application app(argc, argv);
     Q_INIT_RESOURCE(velmora);
     if (argc < 2) {
-        std::fputs("usage: velmora-screenshot OUTPUT_FOLDER [FOLDER_TO_SHOW]\n", stderr);
+        std::fputs("usage: velmora-screenshot OUTPUT_FOLDER [FOLDER_TO_SHOW [PICTURE...]]\n",
+                   stderr);
         return 2;
     }
+    const QStringList pictures = {kMainWindow, kAlbumSettings, kFileChooser};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", argv[i],
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
     // Absolute now: the folder list makes the shown folder the current folder.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // The result is not checked here: if the folder cannot be made, the saves below return false
@@ -49,11 +83,18 @@
         form.FileListBox1->setSelected(1, true);
     }
     Application::processEvents();
-    const bool mainOk = form.grab().save(out + QStringLiteral("/main-window.png"));
-    custom.show();
-    Application::processEvents();
-    const bool dialogOk = custom.grab().save(out + QStringLiteral("/album-settings.png"));
-    custom.hide();
+    bool allOk = true;
+    if (wanted.contains(kMainWindow))
+        allOk = savePicture(form, out, kMainWindow);
+    if (wanted.contains(kAlbumSettings)) {
+        custom.show();
+        Application::processEvents();
+        allOk = savePicture(custom, out, kAlbumSettings) && allOk;
+        custom.hide();
+    }
+    // The save dialog is the last picture.
+    if (!wanted.contains(kFileChooser))
+        return allOk ? 0 : 1;
 
     FileDialogRequest save;
     save.kind = FileDialogKind::Save;
@@ -68,11 +109,7 @@
     while (chooser.isListing())
         Application::processEvents();
     Application::processEvents();
-    const bool chooserOk = chooser.grab().save(out + QStringLiteral("/file-chooser.png"));
+    allOk = savePicture(chooser, out, kFileChooser) && allOk;
     chooser.hide();
-    std::printf("%s/main-window.png\n%s/album-settings.png\n%s/file-chooser.png\n", qPrintable(out),
-                qPrintable(out), qPrintable(out));
-    // The three paths are printed even when a save failed; only the status tells, 0 when all three
-    // were written.
-    return mainOk && dialogOk && chooserOk ? 0 : 1;
+    return allOk ? 0 : 1;
 }
